The allocator lock tests make one kind of request on the second thread: a 24-byte `eSystem_New`, then `eSystem_Delete`. The first call already blocks, so nothing shows whether freeing, zero-filled allocation, resizing or a request too large for the pools takes the lock. Losing the lock in one of those paths would corrupt the allocator in threaded programs while the tests still pass. Please check `eSystem_New` (pooled and above `MAX_POOLED_SIZE`), `eSystem_New0`, `eSystem_Renew`, `eSystem_Renew0` and `eSystem_Delete` separately, both with the lock installed and without it. A failure should name the call.

The probe works by contention. The test thread holds a Mutex, a second thread runs `Allocate`, and the test waits until either `allocated` becomes true or the critical section's `LockCount` differs from the value read while only the test thread held it. That is a sound way to observe a lock without a time-out, and I want to keep it. The weakness is in what the second thread does.

`Allocate` runs `eSystem_Delete(eSystem_New(24))` as one unit. With the lock installed, `eSystem_New` blocks first, `LockCount` moves, and `AllocationWaitsFor` has its answer before `eSystem_Delete` has started. The delete only runs after the Mutex is released, when nobody is looking any more. So the true result says something about `eSystem_New` alone.

Suppose `eSystem_Delete` stopped taking the lock. Today the second thread still blocks in `eSystem_New(24)`, `waited` is true and the expectation passes. If the second thread is given a block made beforehand and makes only the `eSystem_Delete` call, that call finishes while the test thread still holds the Mutex, `allocated` becomes true, and the result is false where true is expected.

The same holds for the functions the probe never calls. The allocator's header promises that once a lock is installed every call is serialised by it, and it declares `eSystem_New0`, `eSystem_Renew` and `eSystem_Renew0` beside the two used here. An `eSystem_Renew` that ignored the lock gives no signal at all at present. With its own probe, resizing a 24-byte block to 4000 bytes would return without waiting and fail the check.

Request size is the other distinction I want. The header sends requests above `MAX_POOLED_SIZE` to the C heap instead of the pools, and a shortcut that skips the lock for them is an easy mistake to make. A request of `MAX_POOLED_SIZE + 1` bytes is the smallest that takes this route, so it gets an entry of its own beside the 24-byte one.

I considered simply adding more calls to the body of `Allocate`, but that repeats the original flaw: the first call that blocks hides all the later ones. One thread per call is therefore necessary, and a small table of calls is the natural shape for it. Each `AllocatorCall` has a name, the size of the block it needs beforehand, and a `Run` function that makes exactly one allocator call and gives back whatever still has to be freed.

The preparation has to stay off the second thread, otherwise making the block would be the call that waits. `CallWaitsFor` makes it on the test thread before taking the Mutex. A size of 0 means that no block is needed, and `eSystem_New` is documented to answer null for 0, so no branch is required. The result is also freed on the test thread, after the second thread has ended, where freeing the null left by the `eSystem_Delete` entry does nothing.

The block passes between the threads in `callBlock`, a plain pointer next to the atomic flag. That is safe because the test thread writes it before `CreateThread` and reads it again only after `WaitForSingleObject`, so the two threads never touch it at the same time. If no thread can be made, the prepared block must be freed on that path too, or a failing run would also leak.

The unlocked direction needs the same breadth. Two tests make an unrelated Mutex, hold it and expect the allocation to go past, with the same four statements in both. I put that into `ExpectCallsPassAnotherMutex`, which runs the whole table against a fresh Mutex and keeps the null check on `Mutex::New`. The check runs before any lock exists and again after `DestroyObjectSystemModuleInstances`.

The test without the Mutex class only makes and frees 8 bytes on its own thread. That would succeed with a lock installed too, since an uncontested lock does not stop its caller. I keep that line and run the table after it, so the test also shows that the calls pass a Mutex held by another thread. `Mutex::_class` is already restored by then, so a Mutex can be made.

The surrounding checks keep their meaning. `lockCount` is still expected to be 0 after the probes, because the allocator enters the critical section directly and each `Mutex::Wait` in the probe is matched by a `Mutex::Release`. The comparison with `liveMutexes` comes before the extra Mutex is made, as it does now. `LockCount` is read afresh in each probe while the Mutex is held, and the previous thread has ended by then, so earlier contention should not carry over.

What has to be pinned down is one answer per call: all six entries wait on the installed lock, and none waits on an unrelated Mutex in the three unlocked situations. `SCOPED_TRACE` with the entry's name makes a failure point at the call instead of at a shared loop. The opening comment also has to speak of single allocator calls, since the second thread no longer only allocates.

@@ -1,9 +1,9 @@
 /* The allocator lock of the object-system module: absent after start-up, a Mutex that every
-   allocation takes between CreateObjectSystemModuleInstances and
+   allocator call takes between CreateObjectSystemModuleInstances and
    DestroyObjectSystemModuleInstances, absent again afterwards.
 
-   Whether an allocation takes the lock is seen from a second thread: while this thread holds the
-   Mutex, the other one allocates. Either its allocation finishes (the lock was not taken) or it
+   Whether a call takes the lock is seen from a second thread: while this thread holds the Mutex,
+   the other one makes that single call. Either the call finishes (the lock was not taken) or it
    shows up as a waiter in the critical section's own count; the test waits for whichever comes
    first, so it needs no time-out. */
 #include <gtest/gtest.h>
@@ -38,23 +38,46 @@
   }
 };
 
-std::atomic<bool> allocated;
+/* One call of the allocator, to be made on the second thread. */
+struct AllocatorCall {
+  const char * name;
+  unsigned int size;            /* of the block it works on, made beforehand; 0 for none */
+  void * (*Run)(void * memory); /* makes the call; gives the block left to free, or null */
+};
 
-DWORD WINAPI Allocate(void *) {
-  eSystem_Delete(eSystem_New(24));
+const AllocatorCall allocatorCalls[] = {
+    {"eSystem_New", 0, [](void *) { return eSystem_New(24); }},
+    {"eSystem_New from the C heap", 0, [](void *) { return eSystem_New(MAX_POOLED_SIZE + 1); }},
+    {"eSystem_New0", 0, [](void *) { return eSystem_New0(24); }},
+    {"eSystem_Renew", 24, [](void * memory) { return eSystem_Renew(memory, 4000); }},
+    {"eSystem_Renew0", 24, [](void * memory) { return eSystem_Renew0(memory, 4000); }},
+    {"eSystem_Delete", 24,
+     [](void * memory) -> void * {
+       eSystem_Delete(memory);
+       return nullptr;
+     }},
+};
+
+std::atomic<bool> allocated; /* the call has returned */
+void * callBlock;            /* the block given to the call, then the one it gave back */
+
+DWORD WINAPI Allocate(void * call) {
+  callBlock = static_cast<const AllocatorCall *>(call)->Run(callBlock);
   allocated = true;
   return 0;
 }
 
-/* Whether an allocation on another thread waits for the lock this thread holds. */
-bool AllocationWaitsFor(void * mutex) {
+/* Whether `call`, made on another thread, waits for the lock this thread holds. */
+bool CallWaitsFor(void * mutex, const AllocatorCall & call) {
   CRITICAL_SECTION * section = reinterpret_cast<CRITICAL_SECTION *>(Mutex::CriticalSection(mutex));
+  callBlock = eSystem_New(call.size);
   allocated = false;
   Mutex::Wait(mutex);
   const LONG held = *reinterpret_cast<volatile LONG *>(&section->LockCount);
-  HANDLE thread = CreateThread(nullptr, 0, Allocate, nullptr, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, Allocate, const_cast<AllocatorCall *>(&call), 0, nullptr);
   if (!thread) {
     Mutex::Release(mutex);
+    eSystem_Delete(callBlock);
     ADD_FAILURE() << "no thread";
     return false;
   }
@@ -64,16 +87,29 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_TRUE(allocated);
+  eSystem_Delete(callBlock);
   return waited;
+}
+
+/* Each call of the table, on its own, waits for `mutex` (or goes past it). */
+void ExpectCallsWaitFor(void * mutex, bool wait) {
+  for (const AllocatorCall & call : allocatorCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(CallWaitsFor(mutex, call), wait);
+  }
+}
+
+/* An unrelated Mutex is not the allocator's: the calls go past it. */
+void ExpectCallsPassAnotherMutex() {
+  void * other = Mutex::New();
+  ASSERT_NE(other, nullptr);
+  ExpectCallsWaitFor(other, false);
+  Mutex::DeleteBlock(other);
 }
 
 TEST_F(AllocatorLockTest, NoLockAfterStartUp) {
   EXPECT_EQ(ObjectSystemAllocatorLock(), nullptr);
-  /* An unrelated Mutex is not the allocator's: allocations go past it. */
-  void * other = Mutex::New();
-  ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(AllocationWaitsFor(other));
-  Mutex::DeleteBlock(other);
+  ExpectCallsPassAnotherMutex();
 }
 
 TEST_F(AllocatorLockTest, AllocationsTakeTheLockUntilItIsDestroyed) {
@@ -83,16 +119,13 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(eSystem_GetBlock(lock)->size, (unsigned)Mutex::_class->structSize); /* a Mutex block of the allocator */
   EXPECT_EQ(Mutex::Of(lock)->lockCount, 0);
-  EXPECT_TRUE(AllocationWaitsFor(lock));
+  ExpectCallsWaitFor(lock, true);
   EXPECT_EQ(Mutex::Of(lock)->lockCount, 0); /* the allocator takes the section, not the count */
 
   DestroyObjectSystemModuleInstances();
   EXPECT_EQ(ObjectSystemAllocatorLock(), nullptr);
   EXPECT_EQ(Mutex::_class->count, liveMutexes);
-  void * other = Mutex::New();
-  ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(AllocationWaitsFor(other));
-  Mutex::DeleteBlock(other);
+  ExpectCallsPassAnotherMutex();
   DestroyObjectSystemModuleInstances(); /* harmless again */
   EXPECT_EQ(ObjectSystemAllocatorLock(), nullptr);
 }
@@ -104,6 +137,7 @@
   Mutex::_class = mutexClass;
   EXPECT_EQ(ObjectSystemAllocatorLock(), nullptr);
   eSystem_Delete(eSystem_New(8));
+  ExpectCallsPassAnotherMutex();
 }
 
 }  // namespace
